When the launcher runs in a container with a memory limit, tuning still sizes the heap from the host's whole RAM, so the game can outgrow the limit and be killed. Measured system memory should follow the container's limit where that is lower than physical RAM.

system_profile() hands the result of read_total_memory_bytes() straight to make_system_profile. By its name and use, that function reports the machine's physical memory, which a control group limit does not change. Inside a container the kernel enforces the lower limit, yet the profile describes the host. The tuning's hardware snapshot comes from this profile, so a heap chosen from it can be larger than the container may ever use.

I put the correction in a small reader, read_usable_memory_bytes, that starts from the physical size and lowers it to any limit it finds. make_system_profile is the wrong place, because it works on raw readings that tests pass in, and it should not touch the system. Lowering the heap later would leave the reported memory figure wrong. The reader looks at the root of the control group mount, memory.max for version 2 and memory/memory.limit_in_bytes for version 1, which is where a container normally sees its own limit. A limit set on a nested group, such as a service slice on an ordinary desktop, is not looked up, because that would need a walk through the group hierarchy.

Take a 32 GiB host and a container limited to 8 GiB. Today make_system_profile receives 34359738368 bytes and gives 32768 MB; with the new reader it receives 8589934592 and gives 8192 MB. If memory.max holds "max", the extraction fails and the physical size stays. The very large number that version 1 uses for no limit loses in std::min. A missing file also changes nothing, and an unknown physical size still yields nullopt, so the existing default applies. A limit of 2 GiB still ends at 4096 MB, because make_system_profile has that floor.

Anything else that reads system_profile() sees the lower figure too, which is what it should plan with. The value is still read once per process, so a limit changed while the launcher runs is not noticed. The paths are fixed, so a unit test cannot easily supply a limit. What a test can pin down is that total_memory_mb never exceeds the larger of 4096 and the physical size in MiB when that size is known. The limited case itself needs a run in a container with a limit above 4 GiB and below the host's memory.

@@ -196,6 +196,21 @@
   return std::nullopt;
 }
 
+// The physical memory, lowered to the control group's limit when the launcher runs in a container
+// that has one. Without a limit, version 2 holds "max", which does not read as a number, and
+// version 1 a number larger than any real memory, so both leave the physical size.
+std::optional<std::uint64_t> read_usable_memory_bytes() {
+  std::optional<std::uint64_t> usable = read_total_memory_bytes();
+  if (!usable) return std::nullopt;
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    if (file >> limit && limit > 0) usable = std::min(*usable, limit);
+  }
+  return usable;
+}
+
 // Returns 0 when neither source knows the count; make_system_profile then substitutes its default.
 std::uint64_t read_processor_count() {
   if (const unsigned n = std::thread::hardware_concurrency(); n > 0) return n;
@@ -235,7 +250,7 @@
 // thread-safe, and the returned reference stays valid.
 const SystemProfile& system_profile() {
   static const SystemProfile profile = make_system_profile(
-      read_processor_count(), read_total_memory_bytes(), read_cpu_arch(), "linux");
+      read_processor_count(), read_usable_memory_bytes(), read_cpu_arch(), "linux");
   return profile;
 }
 
